A task's mirror gets a connection only when its address starts with a lower-case http://, https:// or ftp://. A mirror pasted with a leading blank or written as HTTP:// is silently passed over. If none of an HTTP task's mirrors qualifies, the task also misses the extra connections that a task without mirrors gets, so it downloads over its first connection alone.

Please accept these mirror addresses regardless of the case of the scheme and of surrounding white space. When an HTTP task has no mirror that can be used, treat it like a task without mirrors. Mirrors that work today must keep working unchanged.

Two places decide what a task does with its mirrors, and they use different rules. `firstConnectionLaidOut` asks only whether `record.mirrorUrls` is empty: an HTTP task with an empty list gets `addConnections`, anything else gets `createWorkers`. `createWorkers` then looks at each address and skips every one that does not start with one of three literal prefixes. A list can therefore be non-empty and still produce no connection at all.

The prefix test is `startsWith` with its default case sensitivity, on the address exactly as it is stored. URL schemes are case-insensitive, so `HTTP://` is as valid as `http://`, yet it matches no branch. A leading blank has the same effect. A trailing blank or newline does not prevent the match, but it is copied into the connection's `url`, where it can only do harm. None of this leaves a trace for the user, because the loop just continues.

Take an HTTP task with one mirror whose address begins with `HTTP://`, and the default of 4 extra connections. Today the list is not empty, so `createWorkers` runs, `connection` stays null, and the loop ends without adding anything. The task finishes on its first connection alone, whereas without that mirror it would have had five. Giving a mirror makes this download worse than giving none. With the new rules the mirror gets its own connection, so the task runs on two sources as intended.

The second example is an HTTP task whose single mirror has the scheme `sftp`, which the engine has no downloader for. Today the result is again one connection. No clean-up of the address can help here, so the fix has to be in `firstConnectionLaidOut`: with no usable mirror, the condition must hold just as it does for an empty list, and the task's own URL gets the 4 extra connections.

Both places should therefore ask the same question, and I want one function to answer it. `usableMirrors` takes the address list and returns the entries a connection can work with, each with its cleaned URL, its kind and its source number. `firstConnectionLaidOut` checks whether the result is empty, and `createWorkers` iterates over it. If each place kept its own check, they could drift apart again, which is exactly the present fault.

The source number needs care. Today a connection is appended with `i + 1`, the mirror's position in the task's full list, and the segment map uses that number to remember which sources were refused. If I numbered the filtered list instead, the second mirror would become source 1 whenever the first one is unusable. So the function records the position in the original list: for an `sftp` mirror followed by an `FTP://` one, the only connection made carries source 2, the same number a lower-case `ftp://` address in that position has now.

For the address itself I trim white space, find the first `://`, and compare the lower-cased text before it with `http`, `https` and `ftp`. The URL handed on is that lower-cased scheme followed by the rest, untouched. I could pass only the trimmed address and leave the capitals in, but code further along may well test for a lower-case prefix too, and normalising here makes that irrelevant. Only the scheme is lowered, because paths are case-sensitive on many servers.

Running every address through `QUrl` and taking its string back is the obvious alternative, since `QUrl` is already included. I decide against it because `QUrl` may also rewrite percent-encoding and other details, and then mirrors that work today could reach the server with a different request. With plain string handling, an address that matches now and has no white space around it comes out character for character the same.

The remaining odd inputs stay rejected. An empty or blank entry has no `://` and is skipped. Text such as a word followed by a blank and then `http://` has its first `://` after something that is not one of the three schemes, so it is skipped as it is today. I do not guess a scheme for an address without one, because that would send requests nobody asked for. A mirror listed twice still gets two connections, since `createWorkers` makes no distinction there now and I have no reason to introduce one.

Once the kind is known, something must turn it into an `EkDvuHttp` or `EkDvuFtp`. `run()` already makes that choice for the first connection from `record.taskKind`, so I move it into a small `newConnection` function that both use. It returns null for any other kind, and `run()` keeps its `if (first)` check around the start. In `createWorkers` no null check is needed, because `usableMirrors` only yields the two kinds that `newConnection` knows. Both helpers can live in an unnamed namespace, so the class keeps its interface.

Outside these cases the behaviour holds. The early return for a single-connection run or a non-zero `failureCount` comes before the mirror decision, so a run after a failure still stays on its first connection. The condition also still requires `KindHttp`, so an FTP task without usable mirrors goes to `createWorkers`, which adds nothing, as before. The list is evaluated twice when an HTTP task has usable mirrors, but this happens once the first connection has laid out the file, and such lists are probably short, so I see no need to keep the result.

A test can call `createWorkers` directly on a record with mixed mirrors: one with an upper-case scheme, one with blanks around it, one with `sftp`, and one ordinary address. It should find three connections, with sources 1, 2 and 4, URLs that are trimmed and have a lower-case scheme, and the ordinary address unchanged. A second test should run an HTTP task whose only mirror is unusable, and expect as many connections as the same task has with no mirrors.

@@ -18,7 +18,56 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// A mirror of the task that a connection can download from.
+struct MirrorAddress
+{
+    int source = 0; // n for the n-th of all the task's mirrors, as the segment map counts sources
+    int kind = EkTaskType::KindHttp;
+    QString url;    // without white space around it, the scheme in lower case
+};
+
+// The addresses that name a protocol the connections speak, in their order. The scheme counts in
+// any case, and white space around an address (a pasted line) does not matter; the rest of the
+// address stays as it is.
+QList<MirrorAddress> usableMirrors(const QStringList &addresses)
+{
+    QList<MirrorAddress> mirrors;
+    for (int i = 0; i < addresses.size(); ++i) {
+        const QString address = addresses.at(i).trimmed();
+        const auto schemeEnd = address.indexOf(QLatin1String("://"));
+        if (schemeEnd < 0)
+            continue;
+        const QString scheme = address.left(schemeEnd).toLower();
+        MirrorAddress mirror;
+        if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+            mirror.kind = EkTaskType::KindHttp;
+        else if (scheme == QLatin1String("ftp"))
+            mirror.kind = EkTaskType::KindFtp;
+        else
+            continue;
+        mirror.source = i + 1;
+        mirror.url = scheme + address.mid(schemeEnd);
+        mirrors.append(mirror);
+    }
+    return mirrors;
+}
+
+// A connection that speaks the protocol of the kind; null for a kind without connections.
+EkDvuHttpFtpDownloader *newConnection(int kind)
+{
+    if (kind == EkTaskType::KindHttp)
+        return new EkDvuHttp;
+    if (kind == EkTaskType::KindFtp)
+        return new EkDvuFtp;
+    return nullptr;
+}
+
+} // namespace
 
 EkDvuDownloadTaskThread::EkDvuDownloadTaskThread(QObject *parent)
     : QThread(parent)
@@ -85,11 +134,7 @@
     m_segments.clear();
     m_segments.setMinSplitSize(EkDownloadEngineDoc::orDefaults(record.engine).minSplitSize);
 
-    EkDvuHttpFtpDownloader *first = nullptr;
-    if (record.taskKind == EkTaskType::KindHttp)
-        first = new EkDvuHttp;
-    else if (record.taskKind == EkTaskType::KindFtp)
-        first = new EkDvuFtp;
+    EkDvuHttpFtpDownloader *first = newConnection(record.taskKind);
     if (first) {
         // The whole file from byte 0, until it learns the size.
         first->url = record.url;
@@ -157,7 +202,9 @@
         record.failureCount = 0;
         return;
     }
-    if (connection->taskKind == EkTaskType::KindHttp && record.mirrorUrls.isEmpty())
+    // Mirrors that no connection can use are as good as none: the task's own URL gets the extra
+    // connections then, too.
+    if (connection->taskKind == EkTaskType::KindHttp && usableMirrors(record.mirrorUrls).isEmpty())
         addConnections(connection->url.get());
     else
         createWorkers();
@@ -165,17 +212,11 @@
 
 void EkDvuDownloadTaskThread::createWorkers()
 {
-    for (int i = 0; i < record.mirrorUrls.size(); ++i) {
-        const QString &mirror = record.mirrorUrls.at(i);
-        EkDvuHttpFtpDownloader *connection = nullptr;
-        if (mirror.startsWith(QLatin1String("http://")) || mirror.startsWith(QLatin1String("https://")))
-            connection = new EkDvuHttp;
-        else if (mirror.startsWith(QLatin1String("ftp://")))
-            connection = new EkDvuFtp;
-        if (!connection)
-            continue;
-        connection->url = mirror;
-        appendConnection(connection, i + 1);
+    const QList<MirrorAddress> mirrors = usableMirrors(record.mirrorUrls);
+    for (const MirrorAddress &mirror : mirrors) {
+        EkDvuHttpFtpDownloader *connection = newConnection(mirror.kind);
+        connection->url = mirror.url;
+        appendConnection(connection, mirror.source);
         connection->segment().ranged = 1;
         assignSegment(connection);
     }
